The Browse dialog's file list says what type a file is only through its icon. When the desktop theme has neither the type's own icon nor its generic one, the row has no icon at all. Nothing puts the type into words either, for the eye or for a screen reader.

Please have such rows fall back to the icon of a related, broader type, and finally to a plain document icon if the theme has one. Rows should also offer a tool tip with the file's name and its type in words, and give assistive tools that same description. Icons that are found today must stay the same.

`data` answers two roles at present. `Qt::DisplayRole` gives the name, and `Qt::DecorationRole` gives an icon chosen from the MIME type that the name's extension suggests. Any other role gets an empty `QVariant`. A view that asks for a tool tip or an accessible description therefore gets nothing, although the model already knows how to work out the type.

The icon has a gap of its own. The lookup is `QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()))`, so it tries exactly two names. If the theme has neither, the result is a null icon, and that null icon goes into `icons_` under the type's name. Every further file of that type then gets the same blank, and its row looks different from its neighbours for no reason a user could guess.

Take a name whose extension the MIME database does not know, say `notes.zzq`. Its type is the default one, `application/octet-stream`, whose icon names are normally `application-octet-stream` and `application-x-generic`. With a theme that has neither but does have `text-x-generic`, the present code returns a null icon. With the new code the list of candidates ends in `text-x-generic`, so the row shows the plain document icon.

Between those two ends there is better information to use. MIME types form a hierarchy, and `QMimeType::allAncestors` lists the types that a given one derives from. A script or a markup format often derives from `text/plain`, so the text icon is a truthful stand-in when the theme does not know the specific format. I therefore collect the type's own two names first, then the icon name and generic icon name of each ancestor, and `text-x-generic` last. An ancestor that the database cannot resolve is skipped, because an invalid `QMimeType` has no useful icon names.

The icons that are found today must not change. The present expression is a nested `fromTheme` with a fallback, and I keep precisely that behaviour by building the chain from its last name to its first: each step calls `QIcon::fromTheme` with the icon found so far as the fallback. The type's own icon is evaluated last and wins, and the generic icon comes right behind it, as now. Stopping at the first non-null icon would look simpler, but Qt's fallback overload also rejects an icon that has no available sizes, and I would rather leave that judgement to Qt than repeat it. The price is a few more theme lookups, paid once per type because the result still goes into `icons_`.

For the description in words I use `QMimeType::comment`, which Qt supplies in the user's language where the database has a translation. That avoids inventing type names in this program and translating them. The default type is the exception: its comment says no more than that the type is unknown, so I leave the description empty there. For `clip 10.avi` the database probably says something like "AVI video", and the accessible description becomes that text instead of an empty value. For `notes.zzq` the accessible description is an empty string, and the tool tip holds only the name.

The tool tip repeats the name on purpose, since a narrow list may cut a long one off. It needs some care, because Qt guesses whether a tool tip is rich text. A file called `<i>clip.avi` is legal on many file systems, and passing it through raw would make Qt treat the first three characters as a tag and drop them from view. So I always produce rich text and escape both the name and the description with `toHtmlEscaped`. HTML would also collapse runs of spaces, which matter when two names differ only by them, so the paragraph uses `white-space:pre-wrap`. That style keeps the spaces and still allows a long name to wrap.

All three uses must agree on the type, so the `mimeTypeForFile` call with `QMimeDatabase::MatchExtension` moves into one small helper. Keeping that mode matters: it decides by the name alone and never opens the file, so hovering over a row on a slow mount costs nothing. Showing the size or the modification date would be tempting in a tool tip, but it would need exactly the disk access that this model avoids, so I leave it out.

Callers need no change. The dialog takes the highlighted name from `fileName`, not from a role of `data`, and `Qt::DisplayRole` still returns the raw name. The markup lives only in the tool tip, so it cannot reach a path. The bounds check at the top of `data` covers the new roles as well, so an invalid index still gets an empty value. The helpers are free functions in an unnamed namespace, because they need nothing from the model except its `QMimeDatabase`.

A test can pin most of this down without depending on the desktop's theme. The tool tip for `clip 10.avi` should contain that name, and the tool tip for `<i>clip.avi` should contain `&lt;i&gt;clip.avi`. An unknown extension should give an empty accessible description and a tool tip without a `<br>`. The display role should return the unescaped name throughout. Checking the icon chain needs a small test theme containing only `text-x-generic`, where `notes.zzq` must get a non-null icon. With a theme that has none of the candidate names the icon remains null, as it is today.

@@ -1,4 +1,6 @@
 #include "browse/FileListModel.h"
+
+#include <QMimeType>
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -73,6 +75,53 @@
     return parent.isValid() ? 0 : int(names_.size());
 }
 
+namespace {
+
+// The type the name alone tells; the file is never opened for it.
+QMimeType typeOf(const QMimeDatabase &types, const QString &name)
+{
+    return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The theme's icon for a type: its own or its generic one, else that of a type it derives from, else a
+// plain document's. Null only when the theme has none of these.
+QIcon typeIcon(const QMimeDatabase &types, const QMimeType &type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const QMimeType broader = types.mimeTypeForName(ancestor);
+        if (broader.isValid())
+            names << broader.iconName() << broader.genericIconName();
+    }
+    names << QStringLiteral("text-x-generic");
+    names.removeDuplicates();
+    // From the last resort up, each icon being the fallback of the one preferred to it.
+    QIcon icon;
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        icon = QIcon::fromTheme(*name, icon);
+    return icon;
+}
+
+// The type in the user's words; empty for a name that tells none.
+QString typeText(const QMimeType &type)
+{
+    return type.isDefault() ? QString() : type.comment();
+}
+
+// The whole name, which the list may cut short, and its type below. Always rich text, with the name
+// escaped: a tool tip would take a name that looks like markup for markup.
+QString typeTip(const QString &name, const QMimeType &type)
+{
+    QString tip = name.toHtmlEscaped();
+    const QString text = typeText(type);
+    if (!text.isEmpty())
+        tip += QStringLiteral("<br>") + text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= names_.size())
@@ -80,12 +129,16 @@
     const QString &name = names_[index.row()];
     if (role == Qt::DisplayRole)
         return name;
+    if (role == Qt::ToolTipRole)
+        return typeTip(name, typeOf(types_, name));
+    if (role == Qt::AccessibleDescriptionRole)
+        return typeText(typeOf(types_, name));
     if (role == Qt::DecorationRole) {
         // The desktop's icon for the type the name tells, as a file manager shows it.
-        const QMimeType type = types_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        const QMimeType type = typeOf(types_, name);
         auto icon = icons_.find(type.name());
         if (icon == icons_.end())
-            icon = icons_.insert(type.name(), QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName())));
+            icon = icons_.insert(type.name(), typeIcon(types_, type));
         return *icon;
     }
     return {};
